The visual test judges each filled swatch by a single pixel, five columns and five rows in from the window's top left corner of that swatch. A fill that misses its last row or column, or goes wrong further down, still passes. Every swatch is also 20 pixels wide, so its rows always end on a 32-bit word, even at 8 or 16 bits per pixel. The test should judge whole filled areas at each depth it runs, include narrow areas with odd widths, and say where a wrong pixel lies. The present colour checks must stay as strict.

ReadRaw asks the server for a 1 by 1 image and returns one TRawPixel. The check loop calls it with swatch.Area.Left + 5 and the fixed row 5, so the verdict on a 20 by 20 swatch rests on one of its 400 pixels. The channel arithmetic in Back and Step is sound for that pixel, but the test learns nothing about the other 399.

That matters because this test reads the server's raw pixels at depths where the memory layout changes. A wrong scale for a channel shows in any pixel, so one sample is enough for it. A wrong row length, a missing last column or a row converted with the wrong pixel size shows only in some pixels. The sample near the top left corner is among the least likely places to reveal such a fault.

The swatch table adds a second blind spot. All seven entries are 20 pixels wide and start at multiples of 20. A row of such an area takes 20 bytes at 8 bits per pixel and 40 bytes at 16, and both are multiples of 4. X images commonly pad their rows to 32 bits, so no padding is ever needed for an area of this shape. Whether the program sends just the changed area or a larger part of its surface would still have to be checked, but the test should not depend on that choice.

I therefore want ReadRaw to take a TRect and return all pixels of the area, row by row, next to the masks and the visual class. TRect is already the type of TSwatch::Area, and it is documented as half-open, so Width() and Height() give exactly the size that XGetImage needs. One request per swatch also keeps the cost low, whereas calling the present one-pixel function 400 times would mean 400 image requests for the same answer.

TXProbe::Pixels already reads a rectangle, and I considered using it. It returns TColor words, though, which are 8-bit channels in a fixed order. This test exists to look at the pixel as the visual's masks define it, so a converted colour would hide the very thing under test. Extending the local raw reader is the better fit.

For the odd shapes I add four swatches in rows 20 to 32, directly below the first row of swatches. Their widths are 1, 7, 13 and 3 pixels. At 16 bits per pixel, these rows take 2, 14, 26 and 6 bytes, none of which is a multiple of 4, and the same holds for the byte counts at 8 bits. Two of the swatches also start at an odd column, 1 and 21. They touch one another, so a fill that is one column off damages a neighbour or leaves a gap, and either becomes visible.

Their colours are cyan, magenta, yellow and 563412. The first three use only 0 and 255, so they are as firm as the present white and black checks. The fourth reverses the channels of the existing 123456. At the usual 5-6-5 masks, its red value of 86 lands on level 10, which is 82.26 in 8 bits and 3.74 away, while half a step is 4.11. Its green value of 52 lands on level 13, which is 0.62 away with 2.02 allowed, and its blue value of 18 lands on level 2, which is 1.55 away. The colour names also stay distinct, which keeps the SCOPED_TRACE text unambiguous.

The wait before the checks has to change as well. At present it polls one pixel of the last swatch, compares only its blue channel, and relies on the comment that the last swatch on the screen means all are. Once whole areas are judged, a partly updated window could turn that assumption into a flaky failure. I make the wait require that every pixel of every swatch shows its colour in all three channels. The TrueColor condition stays in front, so the masks are used only once the visual is known to have them.

The wait alone would be enough to fail a broken program, but its message would say only that a condition is false. I therefore keep the detailed checks after it. They apply the same white, black and half-step comparisons to the first pixel of each swatch, and a further check demands that all other pixels equal that first one within the channel masks. Together these cover every pixel without three expectations per pixel, which could print over a thousand messages for one bad swatch.

Take the white swatch, which covers columns 0 to 19, and suppose its column 19 stays black. The present lines read the pixel at column 5, row 5, find all mask bits set, and pass. With the new lines the wait runs out, the first pixel is still white, and the search for a differing pixel stops at index 19. The message then names column 19 and row 0, because 19 % 20 is 19 and 19 / 20 is 0.

For the 7-pixel swatch, which starts at column 1 and row 20, an index of 13 translates to column 7 and row 21, the last pixel of its second row. Adding the area's Left and Top gives window coordinates, so the message can be compared directly with the table. I compare pixels under the combined masks, since bits outside the masks carry no colour and the present white and black checks ignore them too.

No check becomes weaker. The old sample point lies inside each of the seven original areas, so it is still covered, and the half-step bound is the same expression. What the test now pins down in addition is that a fill reaches exactly to its last row and column at each depth it runs, including areas whose rows need padding. The new areas need the window to extend to row 32, which is probably a given for a window that already holds 140 columns of swatches.

@@ -1,12 +1,15 @@
 // The window's colours on X servers of every common depth, read back from the server as raw
 // pixels of the window's visual: each channel scaled to its mask's width (white all ones, black
-// none), whatever the depth, and an 8-bit display shown through a TrueColor visual.
+// none), whatever the depth, and an 8-bit display shown through a TrueColor visual. Filled areas
+// are read whole, also those whose rows do not end on a 32-bit word.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "ChildProcess.h"
 #include "XProbe.h"
@@ -30,23 +33,32 @@
     {{40, 0, 60, 20}, "FF0000", 255, 0, 0},          {{60, 0, 80, 20}, "00FF00", 0, 255, 0},
     {{80, 0, 100, 20}, "0000FF", 0, 0, 255},         {{100, 0, 120, 20}, "808080", 128, 128, 128},
     {{120, 0, 140, 20}, "123456", 0x12, 0x34, 0x56},
+    // Odd widths, whose rows need padding to 32 bits at 8 and 16 bits per pixel; two of them
+    // start at an odd column.
+    {{0, 20, 1, 33}, "00FFFF", 0, 255, 255},
+    {{1, 20, 8, 33}, "FF00FF", 255, 0, 255},
+    {{8, 20, 21, 33}, "FFFF00", 255, 255, 0},
+    {{21, 20, 24, 33}, "563412", 0x56, 0x34, 0x12},
 };
 
-// One raw pixel of the window and its visual's masks.
-struct TRawPixel {
-  unsigned long Pixel = 0;
+// The raw pixels of a part of the window, row by row, and its visual's masks.
+struct TRawImage {
+  std::vector<unsigned long> Pixels;
   unsigned long RedMask = 0, GreenMask = 0, BlueMask = 0;
   int VisualClass = -1;
 };
 
-std::optional<TRawPixel> ReadRaw(Display* display, Window window, std::int32_t x, std::int32_t y) {
+std::optional<TRawImage> ReadRaw(Display* display, Window window, const TRect& area) {
   XWindowAttributes attributes;
   if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable)
     return std::nullopt;
-  XImage* image = XGetImage(display, window, x, y, 1, 1, AllPlanes, ZPixmap);
+  XImage* image = XGetImage(display, window, area.Left, area.Top, area.Width(), area.Height(),
+                            AllPlanes, ZPixmap);
   if (!image) return std::nullopt;
-  TRawPixel raw{XGetPixel(image, 0, 0), attributes.visual->red_mask, attributes.visual->green_mask,
+  TRawImage raw{{}, attributes.visual->red_mask, attributes.visual->green_mask,
                 attributes.visual->blue_mask, attributes.visual->c_class};
+  for (std::int32_t y = 0; y < area.Height(); ++y)
+    for (std::int32_t x = 0; x < area.Width(); ++x) raw.Pixels.push_back(XGetPixel(image, x, y));
   XDestroyImage(image);
   return raw;
 }
@@ -58,6 +70,18 @@
 }
 double Step(unsigned long mask) {
   return 255.0 / static_cast<double>(mask >> std::countr_zero(mask));
+}
+
+// Whether every pixel has the swatch's colour, to the nearest step of each channel.
+bool Shows(const TRawImage& raw, const TSwatch& swatch) {
+  const auto nearest = [](unsigned long pixel, unsigned long mask, std::uint8_t value) {
+    return std::abs(Back(pixel, mask) - value) <= Step(mask) / 2;
+  };
+  return std::ranges::all_of(raw.Pixels, [&](unsigned long pixel) {
+    return nearest(pixel, raw.RedMask, swatch.Red) &&
+           nearest(pixel, raw.GreenMask, swatch.Green) &&
+           nearest(pixel, raw.BlueMask, swatch.Blue);
+  });
 }
 }  // namespace
 
@@ -79,28 +103,36 @@
   }
   Display* display = XOpenDisplay(server.Display().c_str());
   ASSERT_NE(display, nullptr);
-  // The last swatch on the screen means all are.
-  const TSwatch& last = Swatches[std::size(Swatches) - 1];
+  // Wait until all swatches are on the screen as a whole; the checks below tell what is wrong.
   EXPECT_TRUE(Eventually([&] {
-    const auto raw = ReadRaw(display, window, last.Area.Left + 5, 5);
-    return raw && raw->VisualClass == TrueColor &&
-           std::abs(Back(raw->Pixel, raw->BlueMask) - last.Blue) <= Step(raw->BlueMask) / 2;
+    return std::ranges::all_of(Swatches, [&](const TSwatch& swatch) {
+      const auto raw = ReadRaw(display, window, swatch.Area);
+      return raw && raw->VisualClass == TrueColor && Shows(*raw, swatch);
+    });
   }));
   for (const TSwatch& swatch : Swatches) {
     SCOPED_TRACE(swatch.Hex);
-    const auto raw = ReadRaw(display, window, swatch.Area.Left + 5, 5);
+    const auto raw = ReadRaw(display, window, swatch.Area);
     ASSERT_TRUE(raw);
     const unsigned long all = raw->RedMask | raw->GreenMask | raw->BlueMask;
     if (swatch.Red == 255 && swatch.Green == 255 && swatch.Blue == 255) {
-      EXPECT_EQ(raw->Pixel & all, all);
+      EXPECT_EQ(raw->Pixels.front() & all, all);
     }
     if (swatch.Red == 0 && swatch.Green == 0 && swatch.Blue == 0) {
-      EXPECT_EQ(raw->Pixel & all, 0u);
+      EXPECT_EQ(raw->Pixels.front() & all, 0u);
     }
     // Nearest step: within half a step of the colour, which for 8 bits and more is exact.
-    EXPECT_LE(std::abs(Back(raw->Pixel, raw->RedMask) - swatch.Red), Step(raw->RedMask) / 2);
-    EXPECT_LE(std::abs(Back(raw->Pixel, raw->GreenMask) - swatch.Green), Step(raw->GreenMask) / 2);
-    EXPECT_LE(std::abs(Back(raw->Pixel, raw->BlueMask) - swatch.Blue), Step(raw->BlueMask) / 2);
+    const unsigned long first = raw->Pixels.front();
+    EXPECT_LE(std::abs(Back(first, raw->RedMask) - swatch.Red), Step(raw->RedMask) / 2);
+    EXPECT_LE(std::abs(Back(first, raw->GreenMask) - swatch.Green), Step(raw->GreenMask) / 2);
+    EXPECT_LE(std::abs(Back(first, raw->BlueMask) - swatch.Blue), Step(raw->BlueMask) / 2);
+    // The same colour everywhere, to the last row and column.
+    const auto stray = std::ranges::find_if(
+        raw->Pixels, [&](unsigned long pixel) { return (pixel & all) != (first & all); });
+    const auto index = stray - raw->Pixels.begin();
+    EXPECT_TRUE(stray == raw->Pixels.end())
+        << "another colour at " << swatch.Area.Left + index % swatch.Area.Width() << ", "
+        << swatch.Area.Top + index / swatch.Area.Width();
   }
   XCloseDisplay(display);
 }
